The F1, F2 and F3 handling of the timetable card repeats the same height comparison for each key, once with its operands reversed. Make it plain that only a card taller than the window moves, and by how much, with unchanged card positions.

The three card keys share one rule: a card moves only when it is taller than the client area. The present code states that rule three times, as `height > client` for `kVkF3` and `kVkF2` and as `client < height` for `kVkF1`. The reversed operands make a reader stop to check that the condition is really the same. The shifted position `client - height` also appears twice, although it is just the negative of the amount by which the card is too tall.

That amount is the value the code is really about, so I want the helper to return it directly. `CardHeight` becomes `CardOverhang`, which keeps the rule for autosized cards and subtracts `kRunWindowClientHeight`. One test, `overhang > 0`, then guards all three keys, and the lower position is `-overhang`. Keeping `CardHeight` and only moving the comparison outward would remove the repetition, but it would leave `client - height` in two places for the reader to interpret. When the panel has no `StaffImage`, the overhang is taken as 0, so the block is skipped and `card` is not dereferenced.

With the client height of 440, take a card 600 high whose `top` is 0. Today F3 finds 600 > 440 and sets `top` to 440 - 600, which is -160; with the new code the overhang is 160 and `top` becomes -160 as well. For F1 with `Frame` 300 and `VideoFrameCount` 500, `pastHalf` is true because 600 exceeds 500, and both forms again give -160. A card 400 high has an overhang of -40, so no key moves it, just as 400 > 440 fails today.

The boundary is a card exactly 440 high: the old comparisons are strict, so the new one has to be `> 0` and not `>= 0`. The checks on `card->top` stay with F3 and F2, because F1 sets the position whatever it was before. A test should pin down the 440 and 441 heights, F3 followed by F2 on a tall card, and F1 on either side of the halfway point. It should also press F1 without a card, since the display toggle must still work then.

@@ -146,26 +146,27 @@
     if (key == 'x') ShiftGear(run, -1);
 }
 
-// Height the timetable card takes on the window.
-int32_t CardHeight(const PanelControl& card) {
+// How much taller the timetable card is than the window's client area; 0 or less when it fits.
+int32_t CardOverhang(const PanelControl& card) {
     // An autosized card with a picture takes the picture's height.
-    return card.autoSize && card.picture ? card.picture->height : card.height;
+    const int32_t height = card.autoSize && card.picture ? card.picture->height : card.height;
+    return height - kRunWindowClientHeight;
 }
 
 void TimetableCardKeys(RunContext& run, int vk) {
     PanelControl* card = run.panel.Find("StaffImage");
-    const int32_t client = kRunWindowClientHeight;
-    if (card) {
-        const int32_t height = CardHeight(*card);
+    const int32_t overhang = card ? CardOverhang(*card) : 0;
+    // A card that fits the window stays where it is.
+    if (overhang > 0) {
         // Example: a 600-high card in the 440 client moves to top -160, showing its lower end. F2
         // brings it back to 0.
-        if (vk == kVkF3 && height > client && card->top == 0) card->top = client - height;
-        if (vk == kVkF2 && height > client && card->top < 0) card->top = 0;
-        if (vk == kVkF1 && client < height) {
+        if (vk == kVkF3 && card->top == 0) card->top = -overhang;
+        if (vk == kVkF2 && card->top < 0) card->top = 0;
+        if (vk == kVkF1) {
             // Late in the run the lower part of a long card matters.
             const bool pastHalf = 2 * static_cast<int64_t>(run.state.Frame) >
                                   static_cast<int64_t>(run.state.VideoFrameCount);
-            card->top = pastHalf ? client - height : 0;
+            card->top = pastHalf ? -overhang : 0;
         }
     }
     // Toggles even when the card is not on the panel.
